The receipt rebalancing tests reach a negative total only through a single credit payment. Cover negative totals made up of several payments, and credits named on a receipt that also holds debits, so that a sign mistake in cutting, deleting or selecting payments is caught.

The rows for a credit total in cases_data all use the payment list "c30". Against -10 the credit is cut to 10.00, against -40 it stays at 30.00, and against 10 the call is refused. With one payment there is no later payment to delete, no remainder to carry forward and no opposite sign to pass on the way. The contract of AdjustPagamento says that a negative amount against a negative total behaves as the positive case mirrored, and that promise is mostly untested. The named-payments test has a similar gap, because its calls use positive amounts.

The table already expresses payments, amount and outcome, so more rows are enough for the walk. For "c30,c50,c20" against -60, the first credit uses 30, the second is cut to the 30 that is left, and the third is deleted, which gives "30.00,30.00,x". Against -80 the first two fit exactly and the last one goes. Against -100 the total is equal and nothing changes. The mixed list "c30,d10,c50" against -40 matters most for signs: after the credit and the debit the running sum is -20, so the last credit is cut to 20.00 and the debit stays whole. None of these rows expects an advance.

The selection of payments needs an earlier state, so I extend the end of onlyTheRowsPayments instead of forcing it into the table. At that point the debits stand at "50.00,5.00,x". Adding "c30,c20" brings the whole receipt to 55 - 50 = 5, while the named credits alone make -50. An amount of -10 is therefore valid only if the names limit the sum; summing everything would set a negative amount against a positive total, which is refused. The expected result is "10.00,x" for the credits, with the debits unchanged.

I also pin the reported total of -50 and the absence of an advance, so that a wrong sum cannot pass by accident. The comment that counts the cases has to follow the table: it goes from 13 cases and 26 rows to 17 and 34. Both backends get the new checks, since the table loops over them and the extended test takes its backend as data.

@@ -114,8 +114,14 @@
         {"credit total, less credit", "c30", "-10", true, "10.00", ""},
         {"credit total, positive amount", "c30", "10", false, "30.00", ""},
         {"credit total, more credit", "c30", "-40", true, "30.00", ""},
+        // Several payments under a negative total: the walk is the debits' one with the signs turned,
+        // so in the last case -30 + 10 - 20 makes -40.
+        {"credit total, cut and delete", "c30,c50,c20", "-60", true, "30.00,30.00,x", ""},
+        {"credit total, equal", "c30,c50,c20", "-100", true, "30.00,50.00,20.00", ""},
+        {"credit total, remainder zero", "c30,c50,c20", "-80", true, "30.00,50.00,x", ""},
+        {"credit total, debit walked first", "c30,d10,c50", "-40", true, "30.00,10.00,20.00", ""},
     };
-    // The 13 cases run once per backend, 26 rows in all, and the backend leads the row name so
+    // The 17 cases run once per backend, 34 rows in all, and the backend leads the row name so
     // that a failure shows where it happened.
     for (const char* b : {"sqlite", "postgres"})
         for (const Case& c : cases)
@@ -194,6 +200,17 @@
     QVERIFY2(all.done(), qPrintable(all.message));
     QCOMPARE(all.total, money("60"));
     QCOMPARE(amounts(f, earlier + row), QStringLiteral("50.00,5.00,x"));
+
+    // The named credits alone make -50. With the debits left above, the receipt's total would be
+    // 55 - 50 = 5, and the negative amount would be refused.
+    const QList<qint64> credits = pay(f, contact, QStringLiteral("c30,c20"), &next);
+    const RebalanceResult negative =
+        AdjustPagamento(f.c(), kWarehouse, kReceipt, money("-10"), int(contact), credits, kUser);
+    QVERIFY2(negative.done(), qPrintable(negative.message));
+    QCOMPARE(negative.total, money("-50"));
+    QCOMPARE(negative.advance.paidDocument, qint64(0));
+    QCOMPARE(amounts(f, credits), QStringLiteral("10.00,x"));
+    QCOMPARE(amounts(f, earlier + row), QStringLiteral("50.00,5.00,x"));
 }
 
 // The tests run under QCoreApplication, so they can't create widgets. The .moc include is needed
